When no row of the state table takes an event, FileUploadTableTest checks that it throws and then compares only the phase, the record state, whether the file is staged and the write count. A refused event could still drop the claim or the new file's id, or alter the dirty, open or unsettled-delete marks, and the test would pass. Please compare those too, and let a row that expects a refusal continue with the same FileUpload afterwards. Also cover a flush of a failed file and a staging arriving over a resumed record.

When a row's `to` is empty, the test reads four values from the FileUpload, applies the event inside `EXPECT_THROW`, and compares the same four values again: the phase, the record state, `isStaged()` and `writeCount()`. The header comment of FileUpload promises more than that: `apply()` throws `std::logic_error` and changes nothing. A FileUpload also carries a dirty mark, an open mark, an unsettled-delete mark, a claim and a new file's id, and a refused event could disturb any of these without the test noticing.

The claim and the id are the costly ones to lose. The claim says where an attempt of unknown end may have made the file, and the id keeps a later attempt from creating a second one. Suppose `apply()` cleared the claim first and only then found that no row takes the event. Starting from a claim at `v.txt` with digest `A`, the phase, record state, staging and write count would all match, so the present comparison passes. With the claim compared as well, the value after the event is empty, the value before it is `v.txt` with `A`, and the row fails.

I add the five missing values to the shared branch instead of to single rows, so each row that expects a refusal gains them, including those already in the table. The claim and the id are copied into locals with plain `auto` before the event. That matters because the accessors may return references, and a reference into the object under test would compare the object with itself. The marks are plain `bool` values, like the existing `staged`.

The second gap is that a refusal ends the test: the branch returns, and the `TableRow` comment says that the last two fields are not used. So a row cannot show that the object still works after the exception, which is the very reason for leaving it unchanged. I let the branch run `alsoCheck` when a row has one. It has to come after the comparisons, because such a check may apply further events and would otherwise change what is being compared. `recordSays` stays unused for refusals, since the record state is already compared with its earlier value. The alternative is a separate field for checks after a refusal, but `alsoCheck` has the right signature and the right meaning, so a seventh value to explain in the struct gains nothing.

Wider comparisons are worth little if the starting states hold only defaults, so I add two rows whose start has something to lose. The first is a flush of a failed file. The event table takes `flushed` only from writing and discarded, so a failed file must refuse it. The start loses the reply of a creating request, which leaves the claim in place, and then opens and changes the file, so it is open, dirty and claimed. After the refusal the row checks the claim against `v.txt` with `A`, begins another attempt, and expects that attempt to end in `Phase::failed`.

The second is a staging that arrives over a resumed record. `staged` is taken only from clean, and a resumed record without an attempt is in the waiting phase, so this must be refused too. It is a good case for the id, because a `staged` event that is accepted forgets what the previous staging knew. The record's id is `id-1`, and it must still be `id-1` afterwards. The row then begins the resumed attempt and expects it to end in `Phase::waiting`, which shows that the record can still be delivered.

The explicit checks of the claim and the id inside these rows overlap with the shared comparison on purpose. The shared one shows only that before equals after, which also holds when both are empty. Naming the expected value proves that the start really had a claim or an id, so a later change to the setup cannot hollow out the row.

The `TableRow` comment becomes false once `alsoCheck` runs for refusals, so it has to change with the branch. Rows that expect a phase take the same path as before. The rows that expect a refusal today probably set no `alsoCheck`, since it would have had no effect, so for them only the five extra comparisons are new.

@@ -407,7 +407,8 @@
 using E = FileUpload::Event::Kind;
 
 // An empty `recordSays` means that the record is not compared, not that there is none. When `to`
-// is empty, the event must throw, and the last two fields are not used.
+// is empty, the event must throw and `recordSays` is not used; `alsoCheck` then gets the file as the
+// refused event left it, and may go on with it.
 struct TableRow {
   std::string name;
   std::function<void(FileUpload&)> from;   // the events that lead from a new FileUpload to the start
@@ -527,11 +528,24 @@
     const auto recordState = upload.recordState();
     const bool staged = upload.isStaged();
     const std::uint64_t writes = upload.writeCount();
+    const bool wasDirty = upload.dirty();
+    const bool wasOpen = upload.isOpen();
+    const bool unsettled = upload.deleteUnsettled();
+    // Copies, since a reference into `upload` would compare the object with itself.
+    const auto claim = upload.claim();
+    const auto newFileID = upload.newFileID();
     EXPECT_THROW(row.event(upload), std::logic_error);
     EXPECT_EQ(upload.phase(), phase) << "nothing changes";
     EXPECT_EQ(upload.recordState(), recordState);
     EXPECT_EQ(upload.isStaged(), staged);
     EXPECT_EQ(upload.writeCount(), writes);
+    EXPECT_EQ(upload.dirty(), wasDirty);
+    EXPECT_EQ(upload.isOpen(), wasOpen);
+    EXPECT_EQ(upload.deleteUnsettled(), unsettled);
+    EXPECT_EQ(upload.claim(), claim);
+    EXPECT_EQ(upload.newFileID(), newFileID);
+    // Last, because it may apply further events.
+    if (row.alsoCheck) row.alsoCheck(upload);
     return;
   }
   row.event(upload);
@@ -564,6 +578,14 @@
      std::nullopt, [](FileUpload& u) { EXPECT_TRUE(u.staging()->stopToken().stop_requested()); }},
     {"StagedTwice", writing, writing, std::nullopt},
     {"StagedDiscarded", discarded, writing, std::nullopt},
+    {"StagedOverAResumedRecord", resumed, writing, std::nullopt, std::nullopt,
+     [](FileUpload& u) {
+       // A staging that is taken forgets what the last one knew. Refused, it must leave the id of the
+       // earlier process, and the record can still be delivered.
+       EXPECT_EQ(u.newFileID(), "id-1");
+       u.apply(E::resumedAttemptBegins);
+       endsIn(Phase::waiting)(u);
+     }},
     {"MarkedDirty", writing, applying(E::markedDirty), Phase::writing, Kind::writing,
      [](FileUpload& u) { EXPECT_TRUE(u.dirty()); }},
     {"ChangedWaiting", waiting, applying(E::changed), Phase::waiting, Kind::waiting,
@@ -585,6 +607,23 @@
      [](FileUpload& u) { EXPECT_TRUE(u.isOpen()); }},
     {"FlushedDiscarded", discarded, applying(E::flushed), Phase::discarded},
     {"FlushedWaiting", waiting, applying(E::flushed), std::nullopt},
+    {"FlushedFailed",
+     [](FileUpload& u) {
+       // Opened and written again after a lost reply: open, dirty and with a claim, so that a refused
+       // event has something to spoil.
+       uploading(u);
+       u.apply(Event::attemptWith(E::createNoticed, sentTo("v.txt", "A")));
+       u.apply(Event::attemptFailed("lost", /*known=*/false));
+       endAttempt(u);
+       u.apply(E::opened);
+       u.apply(E::changed);
+     },
+     applying(E::flushed), std::nullopt, std::nullopt,
+     [](FileUpload& u) {
+       EXPECT_EQ(u.claim(), claimOf("v.txt", {"A"}));
+       u.apply(E::attemptBegins);  // the file can still be retried
+       endsIn(Phase::failed)(u);
+     }},
     {"SyncedWritingClosed", writing, applying(E::synced), Phase::waiting, Kind::waiting},
     {"SyncedWritingOpen", writingOpen, applying(E::synced), std::nullopt},
     {"AttemptBeginsWaiting", waiting, applying(E::attemptBegins), Phase::uploading, Kind::waiting,
